While a recording runs and has to leave its disk, because the disk is gone or full or its writes fail, only the first other usable disk is considered. A disk can look present, writable and roomy and still refuse a new file. Then a failing recording ends, and one whose disk is gone stays stuck on it, even though another connected disk could take it. The recording should continue on the first usable disk that really accepts a new file. If none accepts one, today's outcome stays. Disk selection when a recording starts must not change.

The control thread leaves a disk in two situations. In controlPass, diskStillThere says that the slot no longer holds the recording's disk with space. In leaveFailingDisk, the file's own writes have failed. Both ask usableDisk(true) for a single slot and call roll on that slot. usableDisk looks at present, space_ok, read_only and the mounts that failed earlier, and it keeps the first slot that passes, because chosen is set only while it is below 0.

Those flags describe the disk, not whether a recording can be created on it. The function that builds the file name empties it when the recording folder is a link, is not a folder or cannot be made, and a recorder can also fail to start for its own reasons. So a slot can pass the test in usableDisk while roll on it returns false. Nothing in either place then looks at the slot after it, and that is the cause of the problem.

Take three disks with the recording on slot 0, a folder on slot 1 that cannot be made, and a healthy slot 2. Suppose that writes to slot 0 fail with ENOSPC. Today leaveFailingDisk stores the mount in g_failed_mounts, gets 1 from usableDisk(true), and returns false because roll(1, current) is false. controlPass sets g_run to false on that result, and the recording ends with a good disk still connected. With the new code the candidates are 1 and 2, roll fails on 1 and succeeds on 2, and leaveFailingDisk returns true.

Now suppose instead that slot 0 is pulled out. Today next is 1, the result of roll(1, current) is ignored, and the old recorder stays current. The next pass computes 1 again, so slot 2 is not reached as long as slot 1 keeps looking usable and keeps refusing. Meanwhile the programme goes to a file on a disk that is gone. With the new code the same pass goes on to slot 2 and the recording moves there.

I turn usableDisk into usableDisks, which returns all the slots that pass the same test, in slot order. A small helper, moveToFirstOf, walks that list and stops at the first slot where roll succeeds. roll suits such a loop because, as its comment says, a new recorder that cannot start leaves the old one in place. A failed attempt therefore costs nothing but the attempt, and the producers still find a recorder throughout.

One alternative is to add a refusing disk to g_failed_mounts and let the next pass choose again. That does not help leaveFailingDisk, whose false result ends the recording at once. It would also exclude a disk for the rest of the recording because of a refusal that may be temporary, whereas that list is meant for mounts whose writes failed. Another alternative is to test the folder inside usableDisk, but this would duplicate the work of creating the file and could still disagree with it. Trying to start the recorder is the only test that settles the question.

The two callers differ when no disk accepts a file, and I keep that difference. When the disk is gone, an empty list ends the recording, while a list whose disks all refuse leaves the current recorder in place and the next pass tries again. When the writes fail, both cases return false and end the recording, because the failing file must not stay current. moveToFirstOf returns false for an empty list, so leaveFailingDisk needs no separate check.

kovavesk_record_select_udisk also relies on usableDisk, so it has to change with it. It now returns the front of the list, or -1 when the list is empty, which is the same slot as before because the order and the conditions are unchanged. It still passes false, so disks with earlier write failures are not filtered out there. The log line for every slot keeps its text and is still printed once per slot for each selection. Starting a recording goes through this function, so the choice of disk at the start is unaffected.

Two comments would otherwise become wrong. The one on roll promises that the next pass tries again, but after a false result the caller may now go on to another disk, wait for the next pass or end the recording. The one on leaveFailingDisk says that the recording ends when the other disk's new file cannot be made, which now holds only if no disk takes one.

A test should use three disks and make the recording folder on the middle one impossible to create, for instance by putting a plain file in its place. It should then check both triggers, a vanished disk and failed writes, and expect the current file name to lie on the third disk while the recording is still running. It should also pin down the outcomes when the only other disk refuses: the recording ends after failed writes, and it stays in place after a vanished disk until some disk accepts a file.

@@ -103,8 +103,9 @@
 
 // A new file on the disk with the old one's parameters. The new recorder
 // becomes current before the old one stops, so the producers always find
-// one; a new recorder that cannot start leaves the old one in place (false),
-// and the next pass tries again.
+// one; a new recorder that cannot start leaves the old one in place (false).
+// The caller then tries another disk, waits for the next pass or ends the
+// recording.
 bool roll(int disk, _RecordCtrl* old) {
   int fps = 0, width = 0, height = 0, rate = 0, channels = 0;
   record_ctrl_get_params(old, nullptr, &fps, &width, &height, &rate, &channels);
@@ -132,30 +133,40 @@
   return std::find(g_failed_mounts.begin(), g_failed_mounts.end(), m.path) != g_failed_mounts.end();
 }
 
-// The first present, writable disk with space (and, for the control thread,
-// none whose writes failed); every slot is logged.
-int usableDisk(bool avoid_failed) {
-  int chosen = -1;
+// The present, writable disks with space, in slot order (and, for the control
+// thread, none whose writes failed); every slot is logged.
+std::vector<int> usableDisks(bool avoid_failed) {
+  std::vector<int> usable;
   for (int i = 0; i < UDISK_SLOTS; ++i) {
     const _udisk_msg m = slot(i);
     avPrintf("==wyl %s,udisk-%d,path:%s,exist:%d,enought:%d,read_only:%d,total:%ld ---\n",
              "kovavesk_record_select_udisk", i, m.path, m.present, m.space_ok, m.read_only, long(m.size));
-    if (chosen < 0 && m.present == 1 && m.space_ok == 1 && m.read_only == 0 && !(avoid_failed && failedBefore(m)))
-      chosen = i;
-  }
-  return chosen;
+    if (m.present == 1 && m.space_ok == 1 && m.read_only == 0 && !(avoid_failed && failedBefore(m)))
+      usable.push_back(i);
+  }
+  return usable;
+}
+
+// Moves the recording to the first of the disks that takes a new file. A disk
+// that looks usable can still refuse one (its recording folder cannot be made,
+// the recorder does not start); the next one is tried then. False when none
+// takes it: the current recorder is still in place.
+bool moveToFirstOf(const std::vector<int>& disks, _RecordCtrl* current) {
+  for (const int disk : disks) {
+    if (roll(disk, current)) return true;
+  }
+  return false;
 }
 
 // The file's writes failed (a full disk, one gone or turned read-only after
 // an error): what they say counts, whatever df says about the space. The
-// recording moves to another disk, or ends (false) when there is none or its
-// new file cannot be made: the failing file would otherwise stay current.
+// recording moves to another disk, or ends (false) when there is none or no
+// other disk takes a new file: the failing file would otherwise stay current.
 bool leaveFailingDisk(int error, _RecordCtrl* current) {
   avPrintf("==wyl %s,%d,writing %s failed: %s\n", __func__, __LINE__, record_ctrl_get_record_file_name(current),
            strerror(error));
   g_failed_mounts.push_back(g_disk_path);
-  const int next = usableDisk(true);
-  return next >= 0 && roll(next, current);
+  return moveToFirstOf(usableDisks(true), current);
 }
 
 bool diskStillThere(const _udisk_msg& m) {
@@ -174,12 +185,13 @@
     if (!diskStillThere(m)) {
       avPrintf("=-------=wyl %s,%d,udisk is_exist:%d,is enough space:%d,  will jump to  close record thread\n",
                __func__, __LINE__, m.present, m.space_ok);
-      const int next = usableDisk(true);
-      if (next < 0) {
+      const std::vector<int> disks = usableDisks(true);
+      if (disks.empty()) {
         g_run.store(false);
         return;
       }
-      roll(next, current);
+      // When every disk refuses a new file, the next pass tries them again.
+      moveToFirstOf(disks, current);
     } else if (write_error != 0 && write_error != ENOMEM) {
       if (!leaveFailingDisk(write_error, current)) {
         g_run.store(false);
@@ -308,7 +320,10 @@
   record_ctrl_set_record_flv_or_mp4(flv);
 }
 
-int kovavesk_record_select_udisk(void) { return usableDisk(false); }
+int kovavesk_record_select_udisk(void) {
+  const std::vector<int> disks = usableDisks(false);
+  return disks.empty() ? -1 : disks.front();
+}
 
 bool kovavesk_udisk_is_exist_udisk(void) {
   for (int i = 0; i < UDISK_SLOTS; ++i) {
